Three usage tests walk fixed tables inside a single test body: the wrong command lines, the options that need a positive number, and the options that take a value. A failure among the wrong command lines often does not say which one broke, and a single case cannot be run alone. I want each entry of these tables to run and be reported as its own test that shows its input. All present inputs and checks must stay, and the new test names must still begin with Usage, because exact names used in filters will change.

The three tests share one shape. WrongCommandLinesMustFail builds a vector called wrong and loops over it, ANumberThatMustBePositiveIsSaidToBe nests a loop over values inside a loop over options, and TheValueOfAnOptionAsksForNoDocument loops over three option names. GoogleTest sees each of them as one test, however many command lines it tries.

The cost shows when something breaks. In WrongCommandLinesMustFail only the status check streams testing::PrintToString(arguments). The IsEmpty check on standard output and the MatchesRegex check on standard error stream nothing. If one of those two fails while the status is right, the report gives the text that was written, but not the arguments that produced it.

Take the entry {"unknown"}, and suppose the tool exits with 2 but also writes a line to standard output. Under the present lines the failure belongs to Usage.WrongCommandLinesMustFail, and the message shows the unexpected output and nothing about {"unknown"}. Whoever reads it has to guess the entry or put a print into the loop.

The smallest remedy is to stream the arguments in the other two checks as well, or to put a SCOPED_TRACE at the top of each loop. Either would fix the message, but the cases would still be hidden inside one test. Nobody could select one of them with a filter, and an exception thrown while one command runs would still keep the rest of the table from being tried.

Value-parameterised tests are the GoogleTest idiom for a fixed table, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The framework then does the looping, each entry becomes a test, and a failed test is reported together with its GetParam() value. That makes the hand-written context messages in the first and third tests unnecessary, and they can go without losing information.

Each table needs its own fixture because the parameter types differ. WrongCommandLine takes a vector of strings, WrongNumber takes a tuple of an option with its command line and a value, and OptionWithValue takes a string. ToolTest already derives from testing::Test, so I derive each fixture from Usage and add WithParamInterface. TestWithParam would bring in testing::Test a second time. The file comment says that Usage adds nothing to ToolTest. That stays true, but it should also say what the derived fixtures are for.

For the wrong command lines, the entries go to ValuesIn as they stand, in the same order. The empty entry {} comes first and still means running varnix with no arguments. The {"unknown"} entry becomes Usage/WrongCommandLine.MustFail/1. In the situation I described, that name appears in the report along with { "unknown" } as the parameter. The three checks keep their expectations: status 2, empty standard output, and the regular expression for the message and the help pointer.

The number test is really a product of two lists, and Combine says so directly. Its first list holds --pid, --count and --every, each with the words of a command line that accepts it. The second list is "0", "-1" and "x". That gives the same nine combinations as the nested loops, and the last list varies fastest, so the order is also unchanged.

Take --pid with "0". Today the words are get and /a, the pair goes in after the first word, and the command line is get --pid 0 /a. The expected start of standard error is "varnix: --pid: 0 is no positive number" followed by a newline. With the parameterised test the command line and the expectation are identical, and the case is Usage/WrongNumber.IsSaidToBeNoPositiveNumber/0. I keep the insertion at begin() + 1, because storing nine complete command lines would repeat the words and hide that the values are the same for every option.

I considered a small struct with named members for the option and its words. It would read slightly better than a pair, but GoogleTest prints a type without a printer as raw bytes, which would spoil the readable parameter I am after. A pair inside a tuple prints well already, and structured bindings give the parts the names option, words and value inside the test.

OptionWithValue keeps its two checks in one test, because they are two halves of one statement. With --default as the parameter, --json in the next position is taken as the value and standard output must be empty. With the word value in between, --json is an option again and standard output must not be empty. Either check alone could be satisfied by a tool that never, or always, writes a document.

There is one difference in how the cases run. ToolTest owns a temporary directory, so every case now gets a fresh one, whereas today the cases in a loop share one. None of the three loops writes a file of its own, so no case should depend on what an earlier case left behind. Independent directories are the better arrangement anyway, at the price of creating a few more of them.

The visible change is in the test names. A filter such as Usage.WrongCommandLinesMustFail no longer matches, and neither does Usage.* for these cases. I use Usage as the instantiation prefix, so Usage* selects them together with the plain Usage tests. The build probably discovers tests by listing them; if any script spells out one of the three old names, it has to be checked.

I leave the help comparison alone. The file comment says that it checks each subcommand against text kept in the sources, and its cases probably come from reading that text, which belongs in a test body where a failure can be reported properly. Beyond that, the change needs the tuple and utility headers, and using declarations for Combine, Values, ValuesIn and WithParamInterface. The product itself is untouched, so what has to be confirmed is that the listed tests include every table entry and all nine number combinations.

@@ -2,7 +2,8 @@
  * Tests the command line of varnix itself: the version, each subcommand's help against a text file
  * kept in the sources, and wrong usage, which exits 2 with a one-line message, a pointer to the
  * right help, suggestions for misspelt words, escaped control characters and, when asked for, a
- * JSON document. Usage adds nothing to ToolTest.
+ * JSON document. Usage adds nothing to ToolTest; the fixtures derived from it give a test its cases
+ * as parameters, so that each case runs and fails by itself.
  */
 #include "tests/tools/toolTest.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,15 @@
 namespace Varnix::Test {
 namespace {
 
+using testing::Combine;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class Usage : public ToolTest
 {
@@ -65,9 +72,14 @@
     }
 }
 
-TEST_F(Usage, WrongCommandLinesMustFail)
+/** The parameter is the arguments of varnix. */
+class WrongCommandLine : public Usage, public WithParamInterface<std::vector<std::string>>
 {
-    const std::vector<std::vector<std::string>> wrong{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, WrongCommandLine,
+    ValuesIn(std::vector<std::vector<std::string>>{
         {},
         {"unknown"},
         {"--unknown"},
@@ -84,31 +96,43 @@
         {"get", "node.cfg"},
         {"explain"},
         {"explain", "node.cfg", "--identity"},
-    };
-    for (const std::vector<std::string>& arguments : wrong) {
-        const ProcessResult result = varnix(arguments);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-        EXPECT_THAT(result.out, IsEmpty());
-        // The message is one line, then the pointer to the help of the subcommand, or of varnix
-        // when there is none.
-        EXPECT_THAT(result.err, MatchesRegex("varnix: [^\n]+\nTry varnix [a-z ]*--help.\n"));
-    }
+    }));
+
+TEST_P(WrongCommandLine, MustFail)
+{
+    const ProcessResult result = varnix(GetParam());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    // The message is one line, then the pointer to the help of the subcommand, or of varnix when
+    // there is none.
+    EXPECT_THAT(result.err, MatchesRegex("varnix: [^\n]+\nTry varnix [a-z ]*--help.\n"));
 }
 
-TEST_F(Usage, ANumberThatMustBePositiveIsSaidToBe)
+/** The parameter is an option with the words of a command line that takes it, and its value. */
+class WrongNumber
+    : public Usage,
+      public WithParamInterface<
+          std::tuple<std::pair<std::string, std::vector<std::string>>, std::string>>
 {
-    for (const auto& [option, words] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"--pid", {"get", "/a"}},
-             {"--count", {"watch", "node.cfg", "/a"}},
-             {"--every", {"watch", "node.cfg", "/a"}}})
-        for (const std::string value : {"0", "-1", "x"}) {
-            std::vector<std::string> arguments = words;
-            // The option goes right after the subcommand, before the other words.
-            arguments.insert(arguments.begin() + 1, {option, value});
-            EXPECT_THAT(varnix(arguments).err, StartsWith("varnix: " + option + ": " + value +
-                                                          " is no positive number\n"));
-        }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, WrongNumber,
+    Combine(ValuesIn(std::vector<std::pair<std::string, std::vector<std::string>>>{
+                {"--pid", {"get", "/a"}},
+                {"--count", {"watch", "node.cfg", "/a"}},
+                {"--every", {"watch", "node.cfg", "/a"}}}),
+            Values("0", "-1", "x")));
+
+TEST_P(WrongNumber, IsSaidToBeNoPositiveNumber)
+{
+    const auto& [command, value] = GetParam();
+    const auto& [option, words] = command;
+    std::vector<std::string> arguments = words;
+    // The option goes right after the subcommand, before the other words.
+    arguments.insert(arguments.begin() + 1, {option, value});
+    EXPECT_THAT(varnix(arguments).err,
+                StartsWith("varnix: " + option + ": " + value + " is no positive number\n"));
 }
 
 TEST_F(Usage, WrongUsageOfASubcommandPointsToItsHelp)
@@ -145,14 +169,20 @@
               nlohmann::json({{"errors", {{{"message", message}, {"status", 2}}}}}));
 }
 
-TEST_F(Usage, TheValueOfAnOptionAsksForNoDocument)
+/** The parameter is an option of get that takes a value. */
+class OptionWithValue : public Usage, public WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Usage, OptionWithValue,
+                         Values("--default", "--production", "--identity"));
+
+TEST_P(OptionWithValue, AsksForNoDocumentByItsValue)
 {
     // An option that takes a value takes the next word: with --json as that value no document is
     // asked for, while after a real value --json asks for one.
-    for (const std::string option : {"--default", "--production", "--identity"}) {
-        EXPECT_EQ(varnix({"get", option, "--json", "absent.cfg", "/a"}).out, "") << option;
-        EXPECT_NE(varnix({"get", option, "value", "--json", "absent.cfg", "/a"}).out, "") << option;
-    }
+    EXPECT_EQ(varnix({"get", GetParam(), "--json", "absent.cfg", "/a"}).out, "");
+    EXPECT_NE(varnix({"get", GetParam(), "value", "--json", "absent.cfg", "/a"}).out, "");
 }
 
 } // namespace
